When one particle system or trail throws while effects are being advanced for the frame, the effects after it in the list get no time that frame. If the failure repeats, they stay frozen for as long as it lasts, although nothing is wrong with them. A failing effect should cost only its own advance, and the rest should still move. The failure must still be reported after the pass: a single one exactly as it was thrown, and several in the same frame as one engine `Exception` that carries each message.

`Advance` walks `simulated_` by index and calls either `ParticleSystem::Advance` or `TrailRenderer::Advance` on each live, enabled entry. Nothing in the loop catches, so an exception from one of those calls leaves the loop at once. Every entry with a higher index misses its time for that frame. Entries with a lower index have already moved, so the result depends purely on position in the list.

An exception here is plausible. A particle system fires its `stopped` event and may run a stop action when its last particle goes, so game code can run inside this pass. `Ref::operator->` also throws an `Exception` for a removed object. Whether `Event` catches what its listeners throw still has to be checked, but the loop should not depend on that. If the cause persists, the same entry throws again on the next frame, and everything behind it stays frozen even though it is healthy.

I want each effect's failure confined to that effect, so the `try` goes inside the loop, around the dispatch to the two `Advance` calls. Wrapping the whole loop would not help, because the later entries would still be skipped. The null check and the `isActiveAndEnabled` check stay outside the `try`, since they only decide whether there is anything to advance.

Swallowing the exception is not acceptable, because today it leaves `Advance` and reaches whatever runs the hook. That is probably the engine's guard, which logs failures as a type name and message. Logging directly in the loop would be a second reporting path beside that one. I prefer to hold failures back until the loop is done and then throw, so the hook's caller still learns of the problem in the way it does now, only later in the same call.

For a single failure I keep the `std::exception_ptr` and rethrow it, so its type and message are exactly those of the original. Several failures in one frame need a decision, since only one exception can leave the function. Rethrowing just the first would hide the second for as long as the first keeps happening. I therefore throw one `Exception` whose text gives the count and joins the messages with semicolons in list order. The original types are lost in that case, which I accept, since today the second failure would not even have occurred.

Take a trail, a particle system that throws "no target", and another trail, on a frame with a scaled delta of 1/60 s. Under the present loop the first trail advances by 1/60, the particle system throws, and the second trail is never called. With the new loop the second trail also gets its 1/60, and then the same "no target" exception leaves `Advance`. If the second trail fails too, with "bad point", the present code still reports only "no target". The new code throws an `Exception` reading "2 effects failed to advance: no target; bad point".

The collecting fits in a small class in an unnamed namespace, `PassFailures`, with one method that records and one that throws. It is a local of `Advance`, so nothing carries over from one frame to the next and the render system needs no new member. `Add` calls `std::current_exception`, so it only works from inside a catch block, and I state that in its comment. On a frame without failures it holds a zero count, a null pointer and an empty string, so the normal path costs next to nothing.

Something that does not derive from `std::exception` can also be thrown, so there is a second handler for everything else. It has no text to read, so it records "unknown failure". That text only shows when several failures are joined. A lone object of such a type is still rethrown untouched, because the rethrow uses the stored pointer and not the message.

The loop's existing precautions must survive. An `Advance` may wake another effect and grow the vector, so `simulated_[i]` is still read by index, and `count` is still fixed before the loop. The handlers do not touch `c`, because an effect that throws might have been destroyed during its own call, and asking it for its name would then be unsafe. That is why the joined text contains the messages only. The effect that failed stays in the list and is tried again on the next frame, as it is now.

A test should put a healthy trail after a particle system whose `stopped` listener throws, provided that exception does reach this loop. It should check that the trail moves in the same frame and that the original message is still reported. A second test with two failing effects should expect both messages, in list order, behind the count. A frame in which nothing throws should behave as before, with particle systems still choosing between `unscaled` and `scaled` through `useUnscaledTime`, and trails always taking `scaled`.

@@ -2,11 +2,15 @@
  * Tracks an application's cameras, drawn components and simulated effects. Cameras and effects are
  * held by Ref, so dead ones read as null and are swept later; drawn components are held by bare
  * pointer and must leave through RemoveDrawn before they die. Each frame the Particles hook runs
- * Advance over the simulated list.
+ * Advance over the simulated list. An effect that throws there does not keep the later ones from
+ * advancing; what it threw leaves Advance once the pass is over.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/exception.h"
@@ -17,6 +21,38 @@
 #include "engine/render/trail_renderer.h"
 
 namespace engine::detail {
+
+namespace {
+
+// What the effects of one pass threw. It is held back until the pass is over, so that a failing
+// effect does not keep the ones listed after it from advancing.
+class PassFailures {
+public:
+    // Keeps the exception being handled, so it must be called from a catch block.
+    void Add(std::string_view message) {
+        if (count_++ == 0) {
+            first_ = std::current_exception();
+        } else {
+            messages_ += "; ";
+        }
+        messages_ += message;
+    }
+
+    // A lone failure leaves as it was thrown, type and message unchanged. Several leave as one
+    // Exception with all their messages in list order: "2 effects failed to advance: a; b".
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw Exception(std::to_string(count_) + " effects failed to advance: " + messages_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string messages_;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem() {
     Application::Current()->AddHook(FrameHook::Particles, [this] { Advance(); });
@@ -104,19 +140,28 @@
     // What wakes during this pass joins at the next one.
     const size_t count = simulated_.size();
     const float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
+    PassFailures failures;
     // Indexed rather than iterated, since an Advance that wakes another effect may grow the vector
     // and move its storage.
     for (size_t i = 0; i < count; ++i) {
         Component* c = simulated_[i].component.get();
         // An earlier entry's Advance may have destroyed or disabled this one.
         if (!c || !c->isActiveAndEnabled()) continue;
-        if (simulated_[i].particles) {
-            auto* ps = static_cast<ParticleSystem*>(c);
-            ps->Advance(ps->main().useUnscaledTime ? unscaled : scaled);
-        } else {
-            static_cast<TrailRenderer*>(c)->Advance(scaled);
+        // The handlers leave c alone: the effect may have been destroyed before it threw.
+        try {
+            if (simulated_[i].particles) {
+                auto* ps = static_cast<ParticleSystem*>(c);
+                ps->Advance(ps->main().useUnscaledTime ? unscaled : scaled);
+            } else {
+                static_cast<TrailRenderer*>(c)->Advance(scaled);
+            }
+        } catch (const std::exception& e) {
+            failures.Add(e.what());
+        } catch (...) {
+            failures.Add("unknown failure");
         }
     }
+    failures.ThrowIfAny();
 }
 
 }  // namespace engine::detail
